The run list tests judge a save buffer mostly by drawing it back and comparing the screen. That hides wrong bytes in the buffer wherever drawing clips them, so the clipping case's claim that pixels off the picture are not saved goes unproven. Refreshing is also tested only with a background that is either unchanged or fully repainted, and at the picture's edges only with an unchanged one. Please check the saved bytes themselves against the background, cover a partly repainted image and new backgrounds under clipped images, and include a run that begins before the picture.

The save buffer has a documented form: it has the records of its image, with the covered screen bytes in place of the pixels, 0 where a pixel falls off the picture, and a 4-byte end record. The round-trip cases here never compare a buffer with that form. They draw the buffer back with DrawRunList and compare the screen with a snapshot.

That round trip is a good check for visible pixels, but it is blind to clipped ones. The case PixelsOffThePictureAreNeitherDrawnNorSaved promises something about saving, yet it only counts 0xC8 pixels, looks at the guard bytes and compares the final screen. If SaveAndDrawRunList stored junk for a pixel off the picture, DrawRunList would clip that junk on the way back and the case would still pass.

Take the 4 x 4 block at (0, -2). Its first two runs start at screen offsets -640 and -320, so their eight pixels are clipped, and the last two runs start at 0 and 320. Under the present lines, the eight clipped places in the buffer could hold any value. With a direct comparison they must be 0, and the third run must hold 3, 10, 17 and 24, which are the values of the fixture's pattern for the first four screen bytes.

There is a second trap in the same case. The buffer is a vector constructed with only a size, so it starts out as zeros. A save that skipped the clipped places without writing them would look correct even to a direct comparison. I therefore fill the buffer with 0xEE first, so that a 0 in it has to come from the call under test.

For the comparison I want one description of the right answer rather than byte lists in each case. ExpectedSave takes the position, the image and a snapshot of the background without the image. It walks the records, keeps each header, and replaces each pixel with the background byte at y * 320 + x + offset + i, or with 0 when that target lies outside 0 to kScreenBytes - 1. The arithmetic is in int, so the position (-30000, -30000) gives a large negative target and does not wrap.

The ending needs care. The lists that the test support builds end in a length of 0, which is two bytes, while a save buffer ends in a record of four. ExpectedSave therefore resizes its result to four bytes past the last pixel, and the bytes that resize adds are zero. Comparing whole vectors then covers the headers and the end record as well.

I could instead compute the expected buffer by calling SaveAndDrawRunList on a clean screen and comparing the two results. That would only show that the function agrees with itself, and a wrong clipping rule would appear on both sides. A small independent model in the test is worth its few lines, because it states the rule in a form that does not depend on the implementation.

The refresh cases have a gap too. RefreshKeepsTheImageOnTopAndCapturesTheNewBackground repaints the area from (95, 55) up to but not including (110, 70), which covers the whole 6 x 5 image. Every pixel of every run has then changed. An implementation that decided per run, for example by testing its first pixel and then taking all of it, would pass. The documented rule is per byte: a screen byte that differs from the image's pixel is new background, and one that equals it is still the image.

The new case repaints only columns 103 to 109 of rows 55 to 62, so the first three runs mix three pixels of the image with three of the new frame. In the first run, at (100, 60), the saved bytes start as 63, 70, 77, 84, 91, 98. After the refresh they must be 63, 70, 77, 113, 116, 119. A refresh that took the whole run would put 177 into the first three places, and one that ignored the run would leave the last three old.

That case needs to know the mixed background before the image is drawn. I paint the partial frame on the bare screen, take a snapshot, put the first screen back with memcpy, and only then save, draw and paint again. Deriving the background by drawing the save buffer would be circular, because the buffer is the thing under test. Since several cases now need the same frame, its loops become PaintFilm with a rectangle, and the existing refresh case calls it with the bounds that it uses today.

At the edges the present case refreshes only over an unchanged screen, so a refresh has no new background to capture there. I add a second case for every edge position that repaints the full 320 x 200 picture under the image, refreshes, and then checks the count of block pixels, the buffer, the guards and the restored screen. At (0, -2) the third run must go from 3, 10, 17, 24 to 0, 3, 6, 9, while the first two runs stay 0. The film's colours are masked with 0x7F, so none of them can be mistaken for the block's 0xC8.

Both edge cases need the guards and the pixel count, so these move into RunListClipping. Its constructor fills the 0x1000 bytes before the picture and the segment's tail with 0x55, which happens before any snapshot, as now. CheckGuards keeps the ASSERT_EQ loops, and I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. A broken guard therefore still ends the case at the same point.

The list of positions also lacks a run that is cut at its start. (0, -2) drops whole runs and (318, 198) cuts one at its end. At (-2, 0) the first run starts at offset -2 and keeps only its last two pixels. The other three start at 318, 638 and 958 and are whole, so 14 pixels are visible. This position would catch a clip that draws the right number of pixels but takes them from the wrong end of the run in the buffer.

All the expectations follow from the documented form of the buffer and from clipping by screen offset, so the drawing code should need no change. The current checks all stay: the pixel counts, the guard loops, the restored snapshots and the individual pixels. The round trips remain useful beside the direct comparison, because they show that DrawRunList accepts the buffer as an ordinary run list.

@@ -2,7 +2,9 @@
  * Checks drawing, saving, refreshing and clipping of run lists on the emulated screen segment.
  * SaveAndDrawRunList stores the covered background as a run list of its own, so drawing that
  * buffer at the same place restores the screen; RefreshRunList brings the buffer up to date after
- * the screen has been repainted. The cases compare snapshots from before and after these calls.
+ * the screen has been repainted. The cases compare snapshots from before and after these calls,
+ * and the save buffers with what the background says they must hold: drawing a buffer back cannot
+ * show a wrong byte in the place of a clipped pixel.
  */
 #include "draw/run_list.h"
 
@@ -35,6 +37,31 @@
     // past the picture's end show up too.
     std::vector<uint8_t> Snapshot() const { return {screen_, screen_ + 0x10000}; }
     uint8_t Pixel(int x, int y) const { return screen_[y * 320 + x]; }
+    // Paints a new film frame, in colours below 128, from (left, top) up to but not including
+    // column `right` and row `bottom`.
+    void PaintFilm(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) screen_[y * 320 + x] = uint8_t((x * 3 + y) & 0x7F);
+    }
+    // What the save buffer of `image` at (x, y) must hold over `background`, a snapshot without
+    // the image: the image's records with the covered screen bytes as pixels, 0 for those off the
+    // picture.
+    static std::vector<uint8_t> ExpectedSave(int x, int y, const std::vector<uint8_t>& image,
+                                             const std::vector<uint8_t>& background) {
+        std::vector<uint8_t> expected = image;
+        size_t at = 0;
+        while (int length = image[at] | (image[at + 1] << 8)) {
+            int target = y * 320 + x + (image[at + 2] | (image[at + 3] << 8));
+            at += 4;
+            for (int i = 0; i < length; ++i, ++at, ++target) {
+                bool visible = target >= 0 && target < kScreenBytes;
+                expected[at] = visible ? background[size_t(target)] : uint8_t(0);
+            }
+        }
+        // The image ends in a 2-byte length of 0, the save buffer in a 4-byte end record.
+        expected.resize(at + 4);
+        return expected;
+    }
 
     machine::Machine machine_;
     uint8_t* screen_;
@@ -72,6 +99,7 @@
     // starts at x 48 of row 21 and its fourth pixel lands on x 51.
     EXPECT_EQ(Pixel(48, 21), 202);
     EXPECT_EQ(Pixel(51, 21), 205);
+    EXPECT_EQ(save, ExpectedSave(50, 20, image, before));
     DrawRunList(50, 20, save.data(), kScreenSegment);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -94,8 +122,7 @@
     std::vector<uint8_t> save(RunListSaveSize(image.data()));
     SaveAndDrawRunList(100, 60, image.data(), save.data(), save.size(), kScreenSegment);
     // A new film frame paints the whole area, the image's place included.
-    for (int y = 55; y < 70; ++y)
-        for (int x = 95; x < 110; ++x) screen_[y * 320 + x] = uint8_t((x * 3 + y) & 0x7F);
+    PaintFilm(95, 55, 110, 70);
     // Taken before the refresh puts the image back, so it holds the new background under the
     // image, which the save buffer must restore below.
     std::vector<uint8_t> film = Snapshot();
@@ -103,8 +130,29 @@
     for (int y = 60; y < 65; ++y)
         for (int x = 100; x < 106; ++x) ASSERT_EQ(Pixel(x, y), 177) << x << "," << y;
     EXPECT_EQ(Pixel(99, 60), film[60 * 320 + 99]);
+    EXPECT_EQ(save, ExpectedSave(100, 60, image, film));
     DrawRunList(100, 60, save.data(), kScreenSegment);
     EXPECT_EQ(Snapshot(), film);
+}
+
+TEST_F(RunListTest, RefreshTakesOnlyThePixelsPaintedOver) {
+    std::vector<uint8_t> image = Block(6, 5, 177);
+    std::vector<uint8_t> save(RunListSaveSize(image.data()), 0xEE);
+    // The frame reaches only the right half of the block's upper three rows, so those runs mix
+    // pixels of the image with new background. Painted on the bare screen first, it shows what
+    // must end up in the save buffer.
+    std::vector<uint8_t> before = Snapshot();
+    PaintFilm(103, 55, 110, 63);
+    std::vector<uint8_t> background = Snapshot();
+    std::memcpy(screen_, before.data(), before.size());
+    SaveAndDrawRunList(100, 60, image.data(), save.data(), save.size(), kScreenSegment);
+    PaintFilm(103, 55, 110, 63);
+    RefreshRunList(100, 60, image.data(), save.data(), kScreenSegment);
+    for (int y = 60; y < 65; ++y)
+        for (int x = 100; x < 106; ++x) ASSERT_EQ(Pixel(x, y), 177) << x << "," << y;
+    EXPECT_EQ(save, ExpectedSave(100, 60, image, background));
+    DrawRunList(100, 60, save.data(), kScreenSegment);
+    EXPECT_EQ(Snapshot(), background);
 }
 
 TEST_F(RunListTest, SaveThatDoesNotFitIsRefusedAndDrawsNothing) {
@@ -129,27 +177,41 @@
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
 };
 
-// Runs the clipping case once for each position, on the same patterned screen.
-class RunListClipping : public RunListTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Runs the clipping cases once for each position, on the same patterned screen, with guards on
+// both sides of the picture: the segment's tail and the memory before it.
+class RunListClipping : public RunListTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    RunListClipping() {
+        // The guard starts 0x100 paragraphs of 16 bytes below the screen, so its 0x1000 bytes end
+        // exactly where the picture begins.
+        before_ = machine::HostPtr(machine::FarPtr{kScreenSegment - 0x100, 0});
+        std::memset(before_, 0x55, 0x1000);
+        std::memset(screen_ + kScreenBytes, 0x55, 0x10000 - kScreenBytes);
+    }
+    void CheckGuards() const {
+        for (int i = 0; i < 0x1000; ++i) ASSERT_EQ(before_[i], 0x55);
+        for (int i = kScreenBytes; i < 0x10000; ++i) ASSERT_EQ(screen_[i], 0x55);
+    }
+    // 0xC8 lies above the backgrounds' 0x7F, so only pixels of the block are counted.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (int i = 0; i < kScreenBytes; ++i) drawn += screen_[i] == 0xC8;
+        return drawn;
+    }
+
+    uint8_t* before_;
+};
 
 TEST_P(RunListClipping, PixelsOffThePictureAreNeitherDrawnNorSaved) {
     const EdgeCase& c = GetParam();
-    // Guards on both sides of the picture: the segment's tail and the memory before it.
-    uint8_t* before = machine::HostPtr(machine::FarPtr{kScreenSegment - 0x100, 0});
-    // The guard starts 0x100 paragraphs of 16 bytes below the screen, so its 0x1000 bytes end
-    // exactly where the picture begins.
-    std::memset(before, 0x55, 0x1000);
-    std::memset(screen_ + kScreenBytes, 0x55, 0x10000 - kScreenBytes);
     std::vector<uint8_t> original = Snapshot();
     std::vector<uint8_t> image = Block(4, 4, 0xC8);
-    std::vector<uint8_t> save(RunListSaveSize(image.data()));
+    // The filler makes sure that the zeros of the clipped pixels are written, not left over.
+    std::vector<uint8_t> save(RunListSaveSize(image.data()), 0xEE);
     SaveAndDrawRunList(c.x, c.y, image.data(), save.data(), save.size(), kScreenSegment);
-    int drawn = 0;
-    // 0xC8 lies above the background's 0x7F, so only pixels of the block are counted.
-    for (int i = 0; i < kScreenBytes; ++i) drawn += screen_[i] == 0xC8;
-    EXPECT_EQ(drawn, c.visiblePixels);
-    for (int i = 0; i < 0x1000; ++i) ASSERT_EQ(before[i], 0x55);
-    for (int i = kScreenBytes; i < 0x10000; ++i) ASSERT_EQ(screen_[i], 0x55);
+    EXPECT_EQ(DrawnPixels(), c.visiblePixels);
+    EXPECT_EQ(save, ExpectedSave(c.x, c.y, image, original));
+    ASSERT_NO_FATAL_FAILURE(CheckGuards());
     // Refresh and restore have to clip just as the first drawing did, or the final snapshot would
     // differ.
     RefreshRunList(c.x, c.y, image.data(), save.data(), kScreenSegment);
@@ -157,13 +219,30 @@
     EXPECT_EQ(Snapshot(), original);
 }
 
+TEST_P(RunListClipping, RefreshCapturesTheNewBackgroundOfTheVisiblePart) {
+    const EdgeCase& c = GetParam();
+    std::vector<uint8_t> image = Block(4, 4, 0xC8);
+    std::vector<uint8_t> save(RunListSaveSize(image.data()), 0xEE);
+    SaveAndDrawRunList(c.x, c.y, image.data(), save.data(), save.size(), kScreenSegment);
+    PaintFilm(0, 0, kScreenWidth, kScreenHeight);
+    std::vector<uint8_t> film = Snapshot();
+    RefreshRunList(c.x, c.y, image.data(), save.data(), kScreenSegment);
+    EXPECT_EQ(DrawnPixels(), c.visiblePixels);
+    EXPECT_EQ(save, ExpectedSave(c.x, c.y, image, film));
+    ASSERT_NO_FATAL_FAILURE(CheckGuards());
+    DrawRunList(c.x, c.y, save.data(), kScreenSegment);
+    EXPECT_EQ(Snapshot(), film);
+}
+
 // Clipping goes by screen offset, not by column. At (318, 198) the first row is drawn whole, its
 // last two pixels wrapping to the start of row 199; the second row keeps two before the picture
-// ends, which makes 6. The far positions catch offsets cut to 16 bits: -30000 * 320 - 30000 would
-// wrap to 3792, inside the picture.
+// ends, which makes 6. At (-2, 0) the first row loses its first two pixels and the others start at
+// x 318 of the row above, which makes 14. The far positions catch offsets cut to 16 bits:
+// -30000 * 320 - 30000 would wrap to 3792, inside the picture.
 INSTANTIATE_TEST_SUITE_P(Edges, RunListClipping,
                          ::testing::Values(EdgeCase{10, 10, 16}, EdgeCase{0, -2, 8},
                                            EdgeCase{318, 198, 6}, EdgeCase{-30000, -30000, 0},
-                                           EdgeCase{10, 199, 4}, EdgeCase{32000, 32000, 0}));
+                                           EdgeCase{10, 199, 4}, EdgeCase{32000, 32000, 0},
+                                           EdgeCase{-2, 0, 14}));
 
 }  // namespace
